REMOVEDS, DELETEDS and CLEARDS need every datasheet spelled out by name, so a script that makes Tmp1, Tmp2 and so on has to list them all again to clean up. Let one `*` after the first character of a name stand for any run of characters, so that `Tmp*` covers all matching named sheets of the main data set. A sheet whose name is exactly the given text must still win, and a pattern that matches nothing must fail as an unknown name does today. A failure should name the sheet concerned, and a user break should stop between matched sheets.

For the two datasheet letters, `WorkOnName` makes one lookup per name. It calls `FindDataSheetByName`, passes a negative result straight up as the code to report, and otherwise removes or clears that single sheet. So one word in the command reaches at most one sheet, and a script with a family of scratch sheets has to know and repeat each name. The need comes from this one-to-one step, and that is where I want to widen it.

Take three sheets: Main as number 1, Tmp1 as number 3 and Tmp2 as number 4. With `REMOVEDS {Tmp*}`, the present lines look up the literal text `Tmp*`. No sheet has that name, so the lookup gives a negative code, probably `kDsNoSuchSheet`, which is -9. The caller reports the code with the prefix `Tmp*` and sets `result` to 0. Nothing is removed.

With the new lines the same lookup still fails first. The name is then split at the star into the head `Tmp` and an empty tail, and sheets 3 and 4 are collected because their names start with the head. Both are removed in that order, `WorkOnName` gives 0, and `result` stays 1. Main does not match and stays untouched.

The exact lookup has to stay first. The data system checks little more than the length of a sheet name, so a sheet may really be called `Tmp*`, and today `CLEARDS {Tmp*}` clears just that one. Trying the pattern only after a negative result keeps that meaning. It also means that the new code runs only for names that fail at present, so no name that finds a sheet today gets a different result.

When nothing matches, I return the code of the failed lookup. I considered treating an empty match as success, which a cleanup script might find convenient. However, that would turn a command that fails today into one that silently does nothing, and a mistyped pattern would pass unnoticed. Returning the original code gives the same number and the same text as before.

I accept one star, and only after the first character. The command scan already resolves `*name` as a reference, so a leading star has a meaning that I should not compete with. Requiring a non-empty head has a second benefit: an unnamed sheet, whose name reads as an empty string, can never match. A name with two stars is not a pattern and keeps its present failure. A full glob matcher would be more code than this need justifies.

A star in the middle works through the tail. For `Tmp*_old`, a sheet name must start with `Tmp` and end with `_old`. The length test adds both parts, so they cannot overlap: `Tmp*mp` does not match a sheet called Tmp, although that name both starts with `Tmp` and ends with `mp`. The star may stand for no characters at all, so `Tmp*` also covers a sheet named just Tmp.

For letter case I compare the parts with `DsDefaultNameCompare`, which folds A-Z to a-z. `tmp*` therefore finds Tmp1, as a plain name would under the default rule. The data system lets a program install another compare function, but it has no plain way to ask for the current one without replacing it. If the interpreter installs an exact compare, patterns would be more lenient than plain names, so that still has to be checked.

To find candidates I walk the sheet numbers from 1 up to, but not including, `kDsFirstSecondSheet`, which is 8192. That covers the main data set and leaves the invisible sheets alone. `DsForEachSheet` would be the obvious alternative, but it needs a data set handle that this code does not hold. At most 8191 existence tests for a pattern is a small price, and plain names that are found never pay it.

The matches are collected before any sheet is touched. Removing sheets while still walking them would make the outcome depend on what a removal does to the remaining ones. With a finished list of numbers and names, each step works on a decision already made. The copied name matters too, because once a sheet is gone its name can no longer be asked for.

Messages need some care. The caller sets the message prefix to the name as given, so a failure on Tmp2 would be reported under `Tmp*`, which does not tell the user which sheet refused. The new loop therefore sets the prefix to each sheet's own name before working on it. It also fills `subject`, because without a context the report takes its text from there and not from the prefix. `subject` is a separate string that lives to the end of the iteration, so the comment tying the life of `name` to the report no longer applies.

A failure inside a pattern follows the rule that the command already has for lists: it ends at the first failure, and earlier work stays done. If sheet 3 is removed and sheet 4 returns a code, sheet 3 stays gone, the report names Tmp2, and later names in the braces are not reached. Since one short word can now start a long series, I also poll for a user break before each matched sheet. A break gives 20273, which goes through the same report as any other code.

The other letters keep their behavior. `kDeleteFiles` still passes the name unchanged to `DeleteNamedFile`, and I do not want a star to widen file deletion, where a slip costs more than a scratch sheet. `kRemoveFunctions` goes on to `RemoveNamedFunctions` as before. For `kOpenDataSheets` the name only goes into an instruction, and `WorkOnName` is not called. One assumption remains to be checked: that the scan hands a trailing star through as written.

Tests should pin the example above, with both Tmp sheets gone and Main still there, and the same pattern under CLEARDS leaving the sheets in place but empty. Another case needs a sheet literally named `Tmp*` beside Tmp1, where only the literal one may be affected. I would also cover a middle star, a different letter case, an unnamed sheet that survives, and an unmatched pattern that returns 0 with the unknown-name code. Finally, a break set with `UtlBreakPollsAfter` should leave the later matches alone.

@@ -2,7 +2,8 @@
  * Carries out commands that open, select, clear, pack or remove columns, datasheets, files and
  * user functions. CommandScan walks the command text and hands its keywords to one of two parsers:
  * one collects a string of names, the other a parsed column list. DataSheetRemovalCommand then
- * works name by name, or appends instructions to the unit being compiled. ColumnRemovalCommand
+ * works name by name, or appends instructions to the unit being compiled. When datasheets are
+ * removed or cleared, a name with one "*" in it can stand for several sheets. ColumnRemovalCommand
  * turns its list into sheet and column references and works on those. The fn_ handlers at the end
  * enter through RunRemoval, which turns the 1 or 0 of the commands into 1 or -1.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/block_commands.h"
@@ -117,15 +119,84 @@
   return 0;
 }
 
-// One name's work by letter: 0 or the code to report.
-int WorkOnName(const char* name, char letter) {
+// The texts before and after the one "*" of a sheet pattern.
+struct SheetPattern {
+  std::string head;
+  std::string tail;
+};
+
+// A sheet that a pattern covers, with the name its messages carry.
+struct MatchedSheet {
+  int32_t sheet;
+  std::string name;
+};
+
+// False for a name that is no pattern: without a "*", with more than one, or with it in the first
+// place, where the command scan reads "*name" as a reference.
+bool ReadSheetPattern(std::string_view name, SheetPattern* pattern) {
+  const size_t star = name.find('*');
+  if (star == 0 || star == std::string_view::npos) return false;
+  if (name.find('*', star + 1) != std::string_view::npos) return false;
+  pattern->head = name.substr(0, star);
+  pattern->tail = name.substr(star + 1);
+  return true;
+}
+
+bool MatchesPattern(const std::string& name, const SheetPattern& pattern) {
+  // Head and tail may not share characters: "Tmp*mp" does not cover "Tmp".
+  if (name.size() < pattern.head.size() + pattern.tail.size()) return false;
+  const std::string head = name.substr(0, pattern.head.size());
+  const std::string tail = name.substr(name.size() - pattern.tail.size());
+  return DsDefaultNameCompare(head.c_str(), pattern.head.c_str()) == 0 &&
+         DsDefaultNameCompare(tail.c_str(), pattern.tail.c_str()) == 0;
+}
+
+// The sheets of the main data set that the pattern covers, in number order; none when the name is
+// no pattern.
+std::vector<MatchedSheet> SheetsMatching(const char* name) {
+  std::vector<MatchedSheet> found;
+  SheetPattern pattern;
+  if (!ReadSheetPattern(name, &pattern)) return found;
+  for (int32_t sheet = 1; sheet < kDsFirstSecondSheet; ++sheet) {
+    if (!DsSheetExists(sheet)) continue;
+    // An unnamed sheet reads as "" and never matches, because the head is not empty.
+    char sheetName[64] = "";
+    DsSheetNameByNumber(sheet, sheetName);
+    if (MatchesPattern(sheetName, pattern)) found.push_back({sheet, sheetName});
+  }
+  return found;
+}
+
+int WorkOnSheet(int sheet, char letter) {
+  return letter == kRemoveDataSheets ? RemoveDataSheet(sheet, 0) : DsClearDataSheet(sheet);
+}
+
+// Ends at the first failure or user break; subject and the message prefix then name the sheet at
+// which the work stopped.
+int WorkOnMatchedSheets(const std::vector<MatchedSheet>& matches, char letter, std::string* subject) {
+  InterpContext* context = CurrentContext();
+  for (const MatchedSheet& match : matches) {
+    *subject = match.name;
+    if (context) SetMessagePrefix(context, subject->c_str());
+    if (UtlPollUserBreak()) return 20273;
+    if (int code = WorkOnSheet(match.sheet, letter)) return code;
+  }
+  return 0;
+}
+
+// One name's work by letter: 0 or the code to report. The subject is the name to report it with;
+// it changes only when a pattern stands for other names.
+int WorkOnName(const char* name, char letter, std::string* subject) {
   switch (letter) {
     case kRemoveDataSheets:
     case kClearDataSheets: {
+      // The exact name comes first, because a sheet's own name may hold a "*".
       int sheet = FindDataSheetByName(name);
-      // A negative result is itself the code to report, so it is passed up unchanged.
-      if (sheet < 0) return sheet;
-      return letter == kRemoveDataSheets ? RemoveDataSheet(sheet, 0) : DsClearDataSheet(sheet);
+      if (sheet >= 0) return WorkOnSheet(sheet, letter);
+      const std::vector<MatchedSheet> matches = SheetsMatching(name);
+      // A negative result is itself the code to report, so without a match it is passed up
+      // unchanged.
+      return matches.empty() ? sheet : WorkOnMatchedSheets(matches, letter, subject);
     }
     case kDeleteFiles: return DeleteNamedFile(name);
     case kRemoveFunctions: return RemoveNamedFunctions(name);
@@ -159,7 +230,8 @@
   if (!names) return 0;
   int result = 1;
   // The loop ends at the first failure and what was done before it stays done. With {A B C} and an
-  // unknown B, A is removed, B is reported and C is not touched.
+  // unknown B, A is removed, B is reported and C is not touched. The sheets that one pattern covers
+  // follow the same rule among themselves.
   for (int32_t i = 0; i < names->rows && result; ++i) {
     char* name = GetScanToken(i, names, nullptr);
     if (!name) {
@@ -167,17 +239,16 @@
       break;
     }
     if (context) SetMessagePrefix(context, name);
+    std::string subject = name;
     if (letter == kOpenDataSheets) {
       // Only the instruction is appended here; for this letter no sheet is looked up or made while
       // the names are worked through.
       if (!AppendNameInstruction(name, Instruction::CREATE_DATASHEET)) result = 0;
-    } else if (int code = WorkOnName(name, letter)) {
-      UtlReportMessage(code, context ? std::string_view(context->messagePrefix) : std::string_view(name), parsed.line,
-                       parsed.column);
+    } else if (int code = WorkOnName(name, letter, &subject)) {
+      UtlReportMessage(code, context ? std::string_view(context->messagePrefix) : std::string_view(subject),
+                       parsed.line, parsed.column);
       result = 0;
     }
-    // The name must live until the report is made, because without a context the message text is a
-    // view into it.
     UtlFree(name);
   }
   DELETECHARPMAT(names);
